The settings dialog shares its database rows with other workstations, but the tests of the display, colours and texts tabs say little about values that are already stored. They don't show what a save of the laundry or currency fields does when another workstation has changed the row since the dialog opened. Nor do they cover a colours row with just one weekend colour, just one missing default row, or the Word text block. Please add cases for these, and check that loading leaves existing laundry and sender rows as stored. Otherwise a regression could silently overwrite a colleague's settings.

The settings dialog works on rows that several workstations share, so the costly mistake is overwriting a value that somebody else has stored. The declarations in Tabdaten.h and frmParameter.h are explicit about this. A save writes only what the user changed, a field changed elsewhere is kept, and a field changed on both sides makes the save throw a DbError. I want tests that hold the program to those sentences.

The currency test shows the gap best. Its last steps delete the 'Währung' row, type DM, save, and expect a count of 0. That pins the rule that the saver inserts no row. It does not say what happens when the row is there but holds something other than what the dialog loaded. A saver that blindly wrote its field into an existing row would satisfy those steps just as well.

Two situations matter for the currency. In the first, the dialog opens with EUR, another workstation stores CHF, and the user leaves the field alone. A blind save would put EUR back, while the documented behaviour keeps CHF. In the second, the user has typed DM in the meantime. Both sides have then changed the same field, so the save has to throw and CHF has to remain in the row.

WaehrungSpeichern returns a function for the work that follows the commit, and its declaration says that this covers the field and the value kept for the next save. In the untouched case I therefore call that function and expect the field to show CHF. Otherwise the user would look at EUR while the database holds CHF. In the conflict case no function comes back, so DM should still be in the field.

After the conflict I open the dialog again, expect it to show CHF, type DM and save once more. This time the loaded state matches the row, so DM goes through. Without this step, a saver that refused every change would pass the conflict check, so the successful save gives the refusal its meaning.

The laundry row has nine fields, which allows a finer case. I start from Laken, 4, Decken, 9, the meal flags 1, 0 and 1, and Wahr twice. The user sets the first number to 6 while the other workstation sets the second to 8. The expected row contains both the 6 and the 8. A saver that wrote all nine fields from the dialog would put the 9 back, and the comparison of the whole row would show it.

For the laundry conflict, both sides change F2, the user to 6 and the other workstation to 5. The user also renames F1 to Tücher, which nobody else has touched. WaescheSchreiben promises that nothing is written when it throws, so the row must still begin with Laken and hold the 5. Without the renamed F1, a partial write before the exception would go unnoticed.

I choose the starting laundry values deliberately. The flags and the word Wahr are probably in the form that the saver itself writes, so an untouched field should not look changed merely because of its spelling. With a value such as WAHR the test would mix two questions, namely how a word is normalised and how two changes are merged. Only the second one is meant here.

The other workstation is played by a direct UPDATE on the working connection. Opening a second connection would be closer to reality, but the savers are documented as comparing with the row as it was loaded, and for that comparison only the stored value counts. The helper also expects exactly one changed row. A misspelt row name would otherwise change nothing, and the test would then prove nothing.

The colours row needs the same care while loading. FarbenLesen fills an empty F10 with F1 lightened by 60 and an empty F11 with F1 lightened by 30, and stores the result at once. With F1 at 8388613 these are 12336193 and 10362403. If F10 already holds 255, only F11 may be filled, and the reverse holds when F11 has the 255. I check both directions in the row and in the colour fields, because a loader that refilled both as soon as one was empty would lose a chosen colour.

StandardZeilenAnlegen is documented as adding each of its two rows only when that row is missing. The check at the end of the present test counts one 'Belegungsarten' row, but it does not separate the two rows from each other. I therefore remove only the colours while the names carry a Suite of their own, and afterwards only the names while F1 of the colours is 1. In both steps the row that is still there must keep its own value, and at the end each row must exist once.

For the texts tab, the loop over mitAdresse checks which option button is chosen for a 1 and for a blank value. The loader also creates a missing row with 0, so it does write to this table. I add a look at the stored F1 after each load. It must still be the 1 or the blank, because a loader that treated a blank as missing would change the workstation's setting. The laundry loop gets the same look at F6 and F8, whose unusual spellings must survive loading.

WordProgrammSchreiben writes into the first row of its text block and adds one when there is none. I delete the block, switch on and expect one Ja. Then I insert a second row with the text alt and switch off. The result should be one Nein, no Ja, and the alt untouched. Counting by content avoids any assumption about the name of the table's key column, and it also shows that no third row with one of these texts appears.

All of this concerns the tests alone, and the existing checks stay as they are. Every expectation rests on a declared rule or on a value that the test itself stores. The point I rely on most is the function returned by WaehrungSpeichern, which I call without testing it for emptiness. The declaration describes it for a row that exists, and an empty one there would deserve a failing test.

@@ -27,6 +27,21 @@
 {
     QFocusEvent aus(QEvent::FocusOut, Qt::TabFocusReason);
     QApplication::sendEvent(w, &aus);
+}
+
+// Writes one field of a parameter row past the dialog, as another workstation does while the
+// dialog is open. Exactly one row must take it, or the test would prove nothing.
+void feldSetzen(db::Database& d, const QString& satz, const QString& feld, const QString& wert)
+{
+    EXPECT_EQ(d.execute(QStringLiteral("UPDATE tblParameter SET %1 = ? WHERE Satz = ?").arg(feld), {wert, satz}), 1);
+}
+
+// The nine fields of the laundry row in one text. A null among them makes the whole text empty.
+QString waescheZeile(db::Database& d)
+{
+    return d.scalar(QStringLiteral("SELECT F1 || '|' || F2 || '|' || F3 || '|' || F4 || '|' || F5 || '|' || F6 || "
+                                   "'|' || F7 || '|' || F8 || '|' || F9 FROM tblParameter WHERE Satz = 'Wäsche'"))
+        .toString();
 }
 
 } // namespace
@@ -160,6 +175,28 @@
     EXPECT_FALSE(g.optBelArt[1]->isHidden());
 }
 
+TEST_F(Parametertest, GespeicherteWochenendfarbeBleibtBeimLaden)
+{
+    struct Fall {
+        QString feld;
+        qint32 f10, f11;
+    };
+    // One weekend colour is stored as 255 and the other is empty. Only the empty one is filled
+    // from F1.
+    for (const Fall& fall : {Fall{QStringLiteral("F10"), 255, 10362403}, Fall{QStringLiteral("F11"), 12336193, 255}}) {
+        // Takes away the weekend colours that the case before has left in the row.
+        lokal->execute(QStringLiteral("DELETE FROM tblParameter WHERE Satz = 'Farben'"));
+        kvtest::parameterZeile(*lokal, QStringLiteral("Farben"),
+                               {QStringLiteral("8388613"), QStringLiteral("16742405"), QStringLiteral("0")});
+        feldSetzen(*lokal, QStringLiteral("Farben"), fall.feld, QStringLiteral("255"));
+        frmParameter& f = oeffnen(1);
+        EXPECT_EQ(text(QStringLiteral("SELECT F10 FROM tblParameter WHERE Satz = 'Farben'")).toInt(), fall.f10);
+        EXPECT_EQ(text(QStringLiteral("SELECT F11 FROM tblParameter WHERE Satz = 'Farben'")).toInt(), fall.f11);
+        EXPECT_EQ(frmParameter::Farbe(f.fldColor[9]), fall.f10);
+        EXPECT_EQ(frmParameter::Farbe(f.fldColor[10]), fall.f11);
+    }
+}
+
 TEST_F(Parametertest, ArtHinzufuegenUndEntfernen)
 {
     // Five names fill kinds 0 to 4, so the next kind added is number 5 and its proposed name is
@@ -269,6 +306,27 @@
     EXPECT_EQ(text(QStringLiteral("SELECT F1 FROM tblParameter WHERE Satz = 'Farben'")), "1");
     EXPECT_EQ(lokal->scalar(QStringLiteral("SELECT COUNT(*) FROM tblParameter WHERE Satz = 'Belegungsarten'")).toInt(),
               1);
+}
+
+TEST_F(Parametertest, StandardzeilenErgaenzenNurDieFehlendeZeile)
+{
+    // Only the colours are missing: they come with their defaults, and the names keep the one
+    // that differs from the defaults.
+    lokal->execute(QStringLiteral("DELETE FROM tblParameter WHERE Satz = 'Farben'"));
+    feldSetzen(*lokal, QStringLiteral("Belegungsarten"), QStringLiteral("F3"), QStringLiteral("Suite"));
+    StandardZeilenAnlegen(*lokal);
+    EXPECT_EQ(text(QStringLiteral("SELECT F1 FROM tblParameter WHERE Satz = 'Farben'")), "8388613");
+    EXPECT_EQ(text(QStringLiteral("SELECT F3 FROM tblParameter WHERE Satz = 'Belegungsarten'")), "Suite");
+
+    // Only the names are missing: now the colours stay.
+    lokal->execute(QStringLiteral("DELETE FROM tblParameter WHERE Satz = 'Belegungsarten'"));
+    feldSetzen(*lokal, QStringLiteral("Farben"), QStringLiteral("F1"), QStringLiteral("1"));
+    StandardZeilenAnlegen(*lokal);
+    EXPECT_TRUE(BelegungsartenVorhanden(*lokal));
+    EXPECT_EQ(text(QStringLiteral("SELECT F1 FROM tblParameter WHERE Satz = 'Farben'")), "1");
+    for (const QString& satz : {QStringLiteral("Farben"), QStringLiteral("Belegungsarten")})
+        EXPECT_EQ(lokal->scalar(QStringLiteral("SELECT COUNT(*) FROM tblParameter WHERE Satz = ?"), {satz}).toInt(), 1)
+            << satz.toStdString();
 }
 
 // -------------------------------------------------------------- texts tab
@@ -312,7 +370,28 @@
         frmParameter& g = oeffnen(2);
         EXPECT_TRUE(g.optAbsender[1]->isChecked()) << wert.toStdString();
         EXPECT_FALSE(g.optAbsender[0]->isChecked());
+        // Only a missing row is written while loading; the blank value stays blank.
+        EXPECT_EQ(
+            arbeitsplatz->scalar(QStringLiteral("SELECT F1 FROM tblParameter WHERE Satz = 'mitAdresse'")).toString(),
+            wert);
     }
+}
+
+TEST_F(Parametertest, WordSchalterAendertNurDieErsteZeile)
+{
+    const auto zeilen = [&](const QString& inhalt) {
+        return lokal->scalar(QStringLiteral("SELECT COUNT(*) FROM tblTexte WHERE Textbaustein = 'WordProgramm' "
+                                            "AND Inhalt = ?"), {inhalt}).toInt();
+    };
+    lokal->execute(QStringLiteral("DELETE FROM tblTexte WHERE Textbaustein = 'WordProgramm'"));
+    WordProgrammSchreiben(*lokal, true);
+    EXPECT_EQ(zeilen(QStringLiteral("Ja")), 1);
+    // A second row of the same key: the switch goes into the first one and leaves this one alone.
+    lokal->execute(QStringLiteral("INSERT INTO tblTexte (Textbaustein, Inhalt) VALUES ('WordProgramm', 'alt')"));
+    WordProgrammSchreiben(*lokal, false);
+    EXPECT_EQ(zeilen(QStringLiteral("Nein")), 1);
+    EXPECT_EQ(zeilen(QStringLiteral("Ja")), 0);
+    EXPECT_EQ(zeilen(QStringLiteral("alt")), 1);
 }
 
 TEST_F(Parametertest, AbsenderzeilenNehmenKeineTrennzeichen)
@@ -371,6 +450,9 @@
         EXPECT_FALSE(g.opMaus[std::size_t(1 - fall.maus)]->isChecked());
         // An empty F9 leaves the design's choice.
         EXPECT_TRUE(g.opZahlung[0]->isChecked());
+        // Loading leaves a row that is there as it was written, spelling included.
+        EXPECT_EQ(text(QStringLiteral("SELECT F6 FROM tblParameter WHERE Satz = 'Wäsche'")), fall.f6);
+        EXPECT_EQ(text(QStringLiteral("SELECT F8 FROM tblParameter WHERE Satz = 'Wäsche'")), fall.f8);
     }
 }
 
@@ -407,6 +489,33 @@
     EXPECT_FALSE(Prog().Waesche.ZahlstatusAnzeigen);
 }
 
+TEST_F(Parametertest, WaescheSpeichernNebenEinemAnderenPlatz)
+{
+    const auto zeileAnlegen = [&] {
+        kvtest::parameterZeile(*lokal, QStringLiteral("Wäsche"),
+                               {QStringLiteral("Laken"), QStringLiteral("4"), QStringLiteral("Decken"),
+                                QStringLiteral("9"), QStringLiteral("1"), QStringLiteral("0"), QStringLiteral("1"),
+                                QStringLiteral("Wahr"), QStringLiteral("Wahr")});
+    };
+    // Different fields: the 6 of the user and the 8 of the other workstation are both in the row.
+    zeileAnlegen();
+    frmParameter& f = oeffnen();
+    f.txtWaesche1->setText(QStringLiteral("6"));
+    feldSetzen(*lokal, QStringLiteral("Wäsche"), QStringLiteral("F4"), QStringLiteral("8"));
+    f.WaescheEinstellungenSpeichern();
+    EXPECT_EQ(waescheZeile(*lokal), "Laken|6|Decken|8|1|0|1|Wahr|Wahr");
+
+    // The same field: the save throws, and the new name, which nobody else touched, is not
+    // written either.
+    zeileAnlegen();
+    frmParameter& g = oeffnen();
+    g.txtWaesche1_Bez->setText(QStringLiteral("Tücher"));
+    g.txtWaesche1->setText(QStringLiteral("6"));
+    feldSetzen(*lokal, QStringLiteral("Wäsche"), QStringLiteral("F2"), QStringLiteral("5"));
+    EXPECT_THROW(g.WaescheEinstellungenSpeichern(), db::DbError);
+    EXPECT_EQ(waescheZeile(*lokal), "Laken|5|Decken|9|1|0|1|Wahr|Wahr");
+}
+
 // The saver updates the currency row and inserts none: after the DELETE the second save leaves no
 // row at all.
 TEST_F(Parametertest, WaehrungNurInDieVorhandeneZeile)
@@ -420,3 +529,34 @@
     f.WaehrungSpeichern();
     EXPECT_EQ(lokal->scalar(QStringLiteral("SELECT COUNT(*) FROM tblParameter WHERE Satz = 'Währung'")).toInt(), 0);
 }
+
+TEST_F(Parametertest, WaehrungEinesAnderenPlatzesBleibt)
+{
+    const QString gespeichert = QStringLiteral("SELECT F1 FROM tblParameter WHERE Satz = 'Währung'");
+    // The user left the field at EUR: the CHF stored meanwhile stays, and what follows the save
+    // shows it.
+    frmParameter& f = oeffnen();
+    feldSetzen(*lokal, QStringLiteral("Währung"), QStringLiteral("F1"), QStringLiteral("CHF"));
+    const auto danach = f.WaehrungSpeichern();
+    EXPECT_EQ(text(gespeichert), "CHF");
+    danach();
+    EXPECT_EQ(f.txtWaehrung->text(), "CHF");
+}
+
+TEST_F(Parametertest, WaehrungAufBeidenSeitenGeaendertWirdAbgelehnt)
+{
+    const QString gespeichert = QStringLiteral("SELECT F1 FROM tblParameter WHERE Satz = 'Währung'");
+    frmParameter& f = oeffnen();
+    f.txtWaehrung->setText(QStringLiteral("DM"));
+    feldSetzen(*lokal, QStringLiteral("Währung"), QStringLiteral("F1"), QStringLiteral("CHF"));
+    EXPECT_THROW(f.WaehrungSpeichern(), db::DbError);
+    EXPECT_EQ(text(gespeichert), "CHF");
+    EXPECT_EQ(f.txtWaehrung->text(), "DM");
+
+    // Opened again, the dialog knows the CHF, and the same input is saved.
+    frmParameter& g = oeffnen();
+    EXPECT_EQ(g.txtWaehrung->text(), "CHF");
+    g.txtWaehrung->setText(QStringLiteral("DM"));
+    g.WaehrungSpeichern();
+    EXPECT_EQ(text(gespeichert), "DM");
+}
